A program that runs through Run can be asked for a screenshot with TG_SCREENSHOT and TG_SCREENSHOT_AFTER, but one start gives one picture. Looking at an animation at several moments means starting the program again for each of them, and the runs need not match.

TG_SCREENSHOT_AFTER should accept several delays separated by commas. The program then writes one picture per delay, in order of time, and quits after the last. With TG_SCREENSHOT=shot.png the pictures are shot-1.png, shot-2.png and so on. A single delay, or none, should keep today's file name and timing.

Run reads TG_SCREENSHOT_AFTER into a single number, shotAt, by passing the whole string to SDL_atof. Once the summed frame time reaches that number, it asks for a capture, writes the file and calls RequestQuit. The flag shotAsked is never reset, so the loop has room for exactly one picture. Run is what the designer uses, and the header describes these two variables as meant for programs that have no screenshot option of their own. For such a program, a second moment therefore costs a second start.

A concrete input shows the gap. With TG_SCREENSHOT=shot.png and TG_SCREENSHOT_AFTER set to "1.5,4", SDL_atof stops at the comma and returns 1.5. The program writes shot.png after 1.5 seconds and quits, and the 4 is silently ignored. With the new code the same value becomes the two delays 1.5 and 4. The first picture goes to shot-1.png, the program keeps running, the second goes to shot-2.png, and then it quits.

I keep the existing variable and let it hold a list, because a third variable would have to be reconciled with the delay that is already there. The comma is safe as a separator for delays written with a decimal point. The one visible difference is for a value that already contains a comma: it used to mean its leading number and now means several delays. That is exactly what is being asked for, so I accept it.

ShotTimes does the parsing and preserves the present rules for a single value. An unset variable still gives 2. A negative or unreadable delay still counts as 0, through the same std::max(0.0, SDL_atof(...)) expression, which also turns a NaN into 0 because of its argument order. Empty items are skipped, so "1," remains one delay of 1 and does not gain an unwanted picture of the first frame. If nothing is left after skipping, as with an empty string, the list gets a single 0, which matches what SDL_atof returns for that string today.

The list is sorted, so the loop only has to look at the next delay. The alternative is to number the files by the order in which the delays were typed, but that needs an index stored with each delay and produces file names that do not follow time. With sorting, "4,1.5" gives the same two files as "1.5,4", and a higher number always means a later frame.

For the file names, a single delay has to return the path exactly as given, since a script may already be waiting for that file. For several delays, ShotPath puts the number between the stem and the extension, so out/shot.png becomes out/shot-1.png and the files keep their .png ending. Nothing is written under the plain name in that case, and the task says so through its example. The name is built with std::filesystem, so I include that header and <string> directly, since the two helpers depend on them.

In the loop, shotsTaken is the index of the next delay, and shotAsked now covers only the pass in which a capture is pending. It is cleared once the picture has been handled. Two delays that fall within one step cannot share a frame, because each pass asks for at most one capture. The second is served by the following frame, so "0,0" gives the first two frames. This means the number of files always matches the number of delays, unless the user quits early or a write fails.

Continuing after a screenshot raises a timing question that did not matter while the program quit at once. The variable last is set to the time read before the frame ran, so the time spent encoding and writing the PNG would enter the next step. If a write takes 0.3 seconds, the next step would be clamped to 0.1, and the animation being photographed would visibly jump. I therefore measure the write and move last forward by that amount. Resetting last to the current time would be simpler, but it would also discard the time the frame itself took.

A failed write keeps its present message, now with the name of the file concerned, and it does not end the series. Each picture is independent, and a run that stopped at the first failure would lose the later ones for no benefit. RequestQuit follows the last delay whether or not its file could be written, so an unattended run still ends.

A test would have to set the environment and call Run, probably with the off-screen target. It should check that "0,0.05" leaves two numbered files and no plain one, that "0.05,0" gives the same names, and that "0" alone still writes the name as given. A further case with "0," should produce a single file under the plain name, because that pins down the skipping of empty items. The header's description of TG_SCREENSHOT_AFTER stays true for one delay and could mention the list later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -14,6 +16,41 @@
 #include "engine/platform/sdl/SvgRaster.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Reads TG_SCREENSHOT_AFTER: one delay in seconds, or several between commas, given back in rising
+// order ("4,1.5" gives 1.5 and 4). Never empty; an unset variable gives 2.
+std::vector<double> ShotTimes(const char* list) {
+    if (!list) return {2.0};
+    const std::string text(list);
+    std::vector<double> times;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // An empty item is skipped, so "1," is one delay. A negative or unreadable delay counts as
+        // 0, which captures the first frame.
+        if (end > start)
+            times.push_back(std::max(0.0, SDL_atof(text.substr(start, end - start).c_str())));
+        start = end + 1;
+    }
+    if (times.empty()) times.push_back(0.0);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The file for picture `index` (from 0) of `count`. A single picture gets the name as given; of
+// several, "out/shot.png" becomes "out/shot-1.png", "out/shot-2.png" and so on.
+std::filesystem::path ShotPath(const char* file, size_t index, size_t count) {
+    const std::filesystem::path whole(file);
+    if (count == 1) return whole;
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(index + 1);
+    name += whole.extension();
+    return whole.parent_path() / name;
+}
+
+}  // namespace
 
 // Bounds a frame step to 0.001..0.1 s: a 0.5 s stall becomes 0.1, and 0 becomes 0.001. The test is
 // written as a negated comparison so that NaN, which fails any comparison, also gives the minimum.
@@ -281,9 +318,8 @@
 void SdlPlatform::Run() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const char* shotFile = SDL_getenv("TG_SCREENSHOT");
-    const char* shotAfter = SDL_getenv("TG_SCREENSHOT_AFTER");
-    // A negative or unreadable delay counts as 0, which captures the first frame.
-    const double shotAt = shotAfter ? std::max(0.0, SDL_atof(shotAfter)) : 2.0;
+    const std::vector<double> shotTimes = ShotTimes(SDL_getenv("TG_SCREENSHOT_AFTER"));
+    size_t shotsTaken = 0;  // also the index of the next delay
     double ran = 0;
     bool shotAsked = false;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -302,7 +338,9 @@
         const double dt = ClampFrameTime(static_cast<double>(now - last) / frequency);
         // Sums clamped steps, so a 3 s stall brings the screenshot only 0.1 s nearer.
         ran += dt;
-        if (shotFile && *shotFile && !shotAsked && ran >= shotAt) {
+        // One picture a pass: a second delay that has also run out is served by the next frame.
+        if (shotFile && *shotFile && shotsTaken < shotTimes.size() &&
+            ran >= shotTimes[shotsTaken]) {
             CaptureNextFrame();
             shotAsked = true;
         }
@@ -312,14 +350,21 @@
         last = now;
         // The request and the frame fall in the same pass, so the capture is expected at once.
         if (shotAsked) {
+            const Uint64 writeStart = SDL_GetPerformanceCounter();
+            const std::filesystem::path target = ShotPath(shotFile, shotsTaken, shotTimes.size());
             std::optional<Image> shot = TakeCapture();
             std::string error;
             std::error_code ignored;
-            std::filesystem::remove(shotFile, ignored);  // a screenshot keeps no backup
-            if (!shot || !SavePng(*shot, shotFile, &error))
-                Debug::LogError(std::string("Screenshot: cannot write ") + shotFile + ": " +
+            std::filesystem::remove(target, ignored);  // a screenshot keeps no backup
+            if (!shot || !SavePng(*shot, target, &error))
+                Debug::LogError("Screenshot: cannot write " + target.string() + ": " +
                                 (shot ? error : "no frame was drawn"));
-            engine_.RequestQuit();
+            shotAsked = false;
+            ++shotsTaken;
+            if (shotsTaken == shotTimes.size()) engine_.RequestQuit();
+            // The time spent writing stays out of the next step, or the game would jump between
+            // two pictures.
+            last += SDL_GetPerformanceCounter() - writeStart;
         }
         // Vsync normally holds the present until the display refreshes; where it cannot (no
         // display, a virtual one) sleep off the rest of the refresh instead of spinning.
